The native diagram-call benchmark only ever draws one chart: 8 series of 50 categories at 1920x1080. Its single time cannot show whether a call spends its time on the picture's pixels, which are cleared and copied out, or on the bars and labels. So a slower result gives no hint where to look.

Please have the benchmark also time the same kind of chart with a smaller picture, with fewer categories and with fewer series, and report each variation as a separate result. BM_WebDiagramCall1920x1080 must keep its name, chart and picture_hash, because the Node script's picture is compared with it.

The chart is fixed at compile time by four constants: kSeries is 8, kCategories is 50, kWidth is 1920 and kHeight is 1080. The value generator, the option strings, the Chart constructor and the set_values call all read them directly. Nothing takes a dimension as a parameter, so BM_WebDiagramCall1920x1080 can only measure that one chart, and the program reports one time for it.

That one time mixes two kinds of work. One part follows the picture's area. The call returns four bytes per pixel and diagram_call copies them into a new vector, so at 1920x1080 each iteration copies 8,294,400 bytes. The other part follows the chart's content: 400 values, eight series names, fifty category labels, and whatever the drawing does for each of them. When the time changes, the single result cannot say which part changed.

The way to separate the two is to change one while the other stays put. If only the width and height shrink, the difference in time comes mostly from the pixels. If only the categories or only the series shrink, it comes mostly from the content. I therefore want a few variations around the existing chart, not a full grid of combinations, which would take longer to run and be harder to read.

I replace the four constants with a small ChartShape struct holding series, categories, width and height, and keep the present numbers as kScriptShape. The helper functions take a shape, and Chart stores the one it was built from. That last point matters for diagram_call: it passes the row and column counts to set_values together with a raw pointer, so the counts must belong to the same chart as the values. Reading them from chart.shape ensures that, because the constructor builds values from the same shape.

The timing loop moves into measure_calls, which takes the state and a shape. BM_WebDiagramCall1920x1080 becomes a one-line function that passes kScriptShape, and BM_WebDiagramCallShape reads its shape from the four benchmark arguments. I considered turning the existing benchmark into a parameterized one, but Google Benchmark appends the arguments to the reported name. That would rename a result that people or scripts may select by name. Copying the loop into a second function would also work, but then the error handling and the hash counter would exist twice and could drift apart.

The Node script computes the same hash over its own picture, so the existing benchmark has to keep drawing exactly the same chart. With kScriptShape the generator still runs 400 times from the same state of 42, the size option is still "1920x1080", and the colors, styles, names and labels are built over the same ranges. The inputs of the call are identical, so picture_hash should be too. The variations report a picture_hash as well, but the script draws no counterpart for them. I therefore reword the comment beside the counter and extend the comment at the top.

For the picture size I take 1280x720 and 960x540, both with the full 8 by 50 chart. As an example, the present code can only pass "--size" with "1920x1080", which is 2,073,600 pixels. With the 1280x720 shape, chart_arguments produces "1280x720" instead, the picture has 921,600 pixels and the copy shrinks to 3,686,400 bytes, while the 400 values stay the same. The 960x540 picture has exactly a quarter of the original pixels, which makes the ratio easy to read. I stay below the present size on purpose: smaller pictures keep the run short and need no assumption about how large a picture the command accepts.

For the content I keep 1920x1080 and reduce one dimension at a time: 10 categories with all eight series, which gives 80 values, and 2 series with all fifty categories, which gives 100. In the second case the loop in chart_arguments runs for r equal to 0 and 1, so the colors string is "#28c83c,#41b44b" and the styles string is "1,2". The number of names, colors and styles follows shape.series, and the number of labels follows shape.categories, so the options and the table always agree. The two cases are worth having separately because labels depend on the categories while names, colors and styles depend on the series.

More series than today would be a trap. The red component is 40 + 25 * r, which reaches 265 at r equal to 9, so the tenth series no longer gets a valid two-digit component, and the string would no longer be the intended color. None of the chosen shapes has more than eight series, so this does not arise now. I leave a comment next to the registered shapes, since that is where somebody would add a larger one. Changing the color formula is not an option, because it would change the picture that the script compares.

The unchanged values in the Args lists refer to kScriptShape instead of repeating 8, 50, 1920 and 1080. That way each variation differs from the main chart in the intended dimension only, even if the main chart is changed later together with the script. ArgNames puts series, categories, width and height into the reported names, so a result explains itself without a look at the source. The range values are 64-bit, hence the casts to int when the shape is filled.

What a user notices is four more results and a correspondingly longer run. Anyone who wants only the old measurement can filter for its full name, which is not part of the new benchmark's name. A filter on the common prefix BM_WebDiagramCall would now select both. Whether some script depends on the program printing exactly one result still has to be checked; I keep the original registered first, so it should remain the first one reported.

The checks are simple. The picture_hash of BM_WebDiagramCall1920x1080 has to be the same before and after, and still equal the one from the Node script. Each of the four variations should finish without an error; if the command refused a shape, the empty picture would make the loop call SkipWithError with the command's own message, so it would not pass as a fast result. It is also worth confirming that the variations report hashes different from the main one, which shows that the shape really reaches the drawing.

@@ -3,6 +3,8 @@
 // the RGBA picture copied into a new buffer the caller owns, as kestra.mjs
 // hands it out. What is left out is only JavaScript's part: turning the
 // options object into strings and the values into a Float64Array.
+// The same chart with a smaller picture or fewer bars is timed here only, to
+// tell what a call spends on pixels from what it spends on the chart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,17 +17,23 @@
 
 namespace {
 
-constexpr int kSeries = 8;
-constexpr int kCategories = 50;
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// How much a call draws: the chart's table and its picture's size in pixels.
+struct ChartShape {
+  int series;
+  int categories;
+  int width;
+  int height;
+};
+
+// The shape of the chart in web_diagram_bench.mjs.
+constexpr ChartShape kScriptShape{8, 50, 1920, 1080};
 
 // The JavaScript chart's values: its generator computed in doubles as
 // JavaScript computes it, so both sides draw the same bars.
-std::vector<double> chart_values() {
+std::vector<double> chart_values(const ChartShape& shape) {
   std::vector<double> values;
   double state = 42;
-  for (int i = 0; i < kSeries * kCategories; ++i) {
+  for (int i = 0; i < shape.series * shape.categories; ++i) {
     state = std::fmod(state * 1103515245.0 + 12345.0, 2147483648.0);
     values.push_back(state / 2147483648.0 * 100.0);
   }
@@ -41,10 +49,10 @@
 }
 
 // The options kestra.mjs makes of the chart's options object, in its order.
-std::vector<std::string> chart_arguments() {
+std::vector<std::string> chart_arguments(const ChartShape& shape) {
   std::string colors;
   std::string styles;
-  for (int r = 0; r < kSeries; ++r) {
+  for (int r = 0; r < shape.series; ++r) {
     if (r > 0) {
       colors += ',';
       styles += ',';
@@ -52,7 +60,7 @@
     colors += hex_color(40 + 25 * r, 200 - 20 * r, 60 + 15 * r);
     styles += std::to_string(r % 7 + 1);
   }
-  const std::string size = std::to_string(kWidth) + 'x' + std::to_string(kHeight);
+  const std::string size = std::to_string(shape.width) + 'x' + std::to_string(shape.height);
   return {"--colors", colors, "--styles", styles, "--caption-x", "Category", "--caption-y",
           "Value", "--divisions", "10", "--caption-font", "14", "--value-font", "9",
           "--value-color", "black", "--size", size};
@@ -67,13 +75,17 @@
 }
 
 struct Chart {
-  std::vector<double> values = chart_values();
-  std::vector<std::string> args = chart_arguments();
+  ChartShape shape;
+  std::vector<double> values;
+  std::vector<std::string> args;
   std::vector<std::string> names;
   std::vector<std::string> labels;
-  Chart() {
-    for (int r = 0; r < kSeries; ++r) names.push_back(numbered("Series ", r + 1));
-    for (int c = 0; c < kCategories; ++c) labels.push_back(numbered("C", c + 1));
+  explicit Chart(const ChartShape& chart_shape)
+      : shape(chart_shape),
+        values(chart_values(chart_shape)),
+        args(chart_arguments(chart_shape)) {
+    for (int r = 0; r < shape.series; ++r) names.push_back(numbered("Series ", r + 1));
+    for (int c = 0; c < shape.categories; ++c) labels.push_back(numbered("C", c + 1));
   }
 };
 
@@ -83,7 +95,7 @@
   using kestra::web::call_result;
   kestra::web::begin_call();
   call_input().args = chart.args;
-  kestra::web::set_values(kSeries, kCategories, chart.values.data());
+  kestra::web::set_values(chart.shape.series, chart.shape.categories, chart.values.data());
   call_input().names = chart.names;
   call_input().labels = chart.labels;
   if (kestra::web::run_command(kestra::web::draw_diagram) != KESTRA_OK) return {};
@@ -91,8 +103,9 @@
   return {bytes, bytes + std::size_t{4} * call_result().width * call_result().height};
 }
 
-void BM_WebDiagramCall1920x1080(benchmark::State& state) {
-  const Chart chart;
+// Times the calls that draw the chart in one shape.
+void measure_calls(benchmark::State& state, const ChartShape& shape) {
+  const Chart chart(shape);
   for (auto _ : state) {
     const std::vector<std::uint8_t> picture = diagram_call(chart);
     benchmark::DoNotOptimize(picture.data());
@@ -102,11 +115,30 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
-  // The check that real work was done, and what the Node script compares.
+  // The check that real work was done, and for kScriptShape what the Node
+  // script compares.
   state.counters["picture_hash"] = static_cast<double>(picture_hash(diagram_call(chart)));
   kestra::web::begin_call();
 }
+
+// The chart that the Node script draws too.
+void BM_WebDiagramCall1920x1080(benchmark::State& state) { measure_calls(state, kScriptShape); }
 BENCHMARK(BM_WebDiagramCall1920x1080)->Unit(benchmark::kMillisecond);
+
+// That chart with fewer pixels, fewer categories or fewer series, one of them
+// at a time. From the tenth series on, chart_arguments' colors leave 0 to 255.
+void BM_WebDiagramCallShape(benchmark::State& state) {
+  const ChartShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                         static_cast<int>(state.range(2)), static_cast<int>(state.range(3))};
+  measure_calls(state, shape);
+}
+BENCHMARK(BM_WebDiagramCallShape)
+    ->ArgNames({"series", "categories", "width", "height"})
+    ->Args({kScriptShape.series, kScriptShape.categories, 1280, 720})
+    ->Args({kScriptShape.series, kScriptShape.categories, 960, 540})
+    ->Args({kScriptShape.series, 10, kScriptShape.width, kScriptShape.height})
+    ->Args({2, kScriptShape.categories, kScriptShape.width, kScriptShape.height})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
